`findReference` does not return when `from` is greater than the length of the text. For a `from` equal to the length it correctly answers that there is no match, but one position further it keeps searching and the calling thread hangs.

A start past the end of the text should give the same answer as a start at the end: an empty result, returned at once. Code that steps through a description and overshoots the end by one should see its search finish, not stall. Results for a `from` within the text or at its end must stay as they are.

`findReference` looks for a digit, walks back over the bytes before it that are not word bytes, and accepts the position if a letter comes before that run. The outer loop is a bare `for (;;)`, and for a text without a match its only way out is `if (d == n) return std::nullopt;`. That test assumes `firstDigit` answers with exactly `n` when there is no digit left.

The comment on `firstDigit` promises this, saying it returns the first digit at or after `d`, or the text's end. The body keeps the promise only when `d` starts at or before the end. For a `d` a little past the end, neither the eight-byte loop nor the byte loop runs, and the function returns `d` unchanged. The caller then compares a value greater than `n` with `n` for equality, so it does not stop.

Nothing later in the loop repairs this. `k` starts at `d + 1` without looking at the byte at `d`, which is sound only if `d` really is the position of a digit. The letter check fails because `i` equals `from`, and `d = k` moves the search one further away from `n`. Take the text `A 12 B7`, which has 7 bytes, with `from` equal to 8. `firstDigit` returns 8, which is not 7, so `k` becomes 9, and the next rounds go on with 9, 10, 11 and so on. In practice that is a hang.

The cause is the broken contract of `firstDigit`, so I fix it there: a `d` at or past the end gives `n`. An early return at the top of `findReference` would also stop the hang, but it would leave a helper whose comment is untrue and a loop whose exit still depends on hitting one exact value. I also prefer this to an assertion, because an empty result is a natural answer: no match can start at or after a position beyond the text.

I also want the outer loop to show that it ends. I turn it into `while (d < n)`, with `d` set by `firstDigit` before the loop and again at the bottom, and the empty result after it. The end of a digit run moves into a small helper, `digitRunEnd`, which starts at `d` itself instead of `d + 1`. Inside the loop `d` is always a digit, so the helper returns at least `d + 1`, the search always advances, and `k` is never greater than `n`.

With the new code the same call, `A 12 B7` from 8, gets 7 from `firstDigit`, skips the loop and returns an empty result. Valid starts behave as before. From 0, the digit is at 2, the walk back stops behind the letter at 0, and the result is `Label` 0, `NumberBegin` 2, `NumberEnd` 4. From 4, it is 5, 6 and 7. From 7, the result is empty, as it is today.

The case where a digit run is rejected needs the same care, because that is where the search continues. For the text `1 2` from 0, the run at 0 has nothing before it, and the one at 2 is preceded by a space and then a digit, so neither matches. The search continues at 1 and then at 3, which is the end, and the result is empty both before and after the change. An empty text with `from` 1 hangs today and will return an empty result.

Callers repeat the search in a loop with a moving `from`, which they probably take from `NumberEnd`. That value is at most the text's length, so they should see no difference. A test should pin down an empty result for a `from` one past the end and far past it, for both an empty and a non-empty text. It should also check the three results for `A 12 B7` from 0, 4 and 7, so that the reshaped loop is held to its present answers.

@@ -31,16 +31,26 @@
   return ((x - kEach * 10) & ~x & (kEach * 0x80)) != 0;
 }
 
-// The first digit at or after `d`, or the text's end; eight bytes at a
-// time while none of them is one.
+// The first digit at or after `d`, or the text's end if there is none, as
+// for every `d` past the end; eight bytes at a time while none of them is
+// one.
 std::size_t firstDigit(std::string_view text, std::size_t d) {
   const std::size_t n = text.size();
+  if (d >= n) return n;
   for (; d + 8 <= n; d += 8) {
     uint64_t w = 0;
     std::memcpy(&w, text.data() + d, 8);
     if (hasDigit(w)) break;
   }
   while (d < n && !isDigit(static_cast<unsigned char>(text[d]))) ++d;
+  return d;
+}
+
+// The end of the run of digits that starts at `d`, a position within the
+// text or its end; `d` itself if there is no digit.
+std::size_t digitRunEnd(std::string_view text, std::size_t d) {
+  const std::size_t n = text.size();
+  while (d < n && isDigit(static_cast<unsigned char>(text[d]))) ++d;
   return d;
 }
 
@@ -51,20 +61,20 @@
   // digits, which most descriptions have few of: the leftmost match is that
   // of the first digit whose \W run before it, within the text from
   // `from`, follows a letter. A letter further left with a match of its own
-  // would end its run at an earlier digit.
+  // would end its run at an earlier digit. A `from` at or past the text's
+  // end leaves no digit, and so no match.
   const std::size_t n = text.size();
-  std::size_t d = from;
-  for (;;) {
-    d = firstDigit(text, d);
-    if (d == n) return std::nullopt;
+  std::size_t d = firstDigit(text, from);
+  while (d < n) {
     std::size_t i = d;
     while (i > from && !isWord(static_cast<unsigned char>(text[i - 1]))) --i;
-    std::size_t k = d + 1;
-    while (k < n && isDigit(static_cast<unsigned char>(text[k]))) ++k;
+    const std::size_t k = digitRunEnd(text, d);
     if (i > from && isLetter(static_cast<unsigned char>(text[i - 1]))) return ReferenceMatch{i - 1, d, k};
-    // The other digits of the run follow a digit, not a \W run.
-    d = k;
+    // The other digits of the run follow a digit, not a \W run, so the
+    // search goes on behind them.
+    d = firstDigit(text, k);
   }
+  return std::nullopt;
 }
 
 }  // namespace vismaparse
